When the MIDI output never opens, the two application tests that wait for it report only that a wait returned false. The failure should also give the synthesizer input position and the calls made on the ports, and a missing MIDI manager should fail the test rather than crash it.

Two tests run the message loop until `hasOutput()` is true, each with its own `ASSERT_TRUE (pumpUntil (...))`. `pumpUntil` returns a plain bool, so when the time runs out the assertion can print only the expression and "Actual: false". That does not separate an application that never tried to open an output from one that tried and got nothing back. `RecordingPortLayer` already logs each open, enable and add call in order, so the evidence exists at the moment of failure but is not printed.

I could append the log to each `ASSERT_TRUE` with `<<`, but then both tests would repeat the same text. The shutdown test would also still call `hasOutput()` through `app->getMidiManager()` without checking the pointer, so a null manager would crash it before any message appeared. A fixture method that returns `::testing::AssertionResult` covers both points: it checks the manager first, waits with the same condition and the same default time limit, and builds the text only on failure. `rig` is read only once a manager exists. By then the factory has probably run, because `MidiManager` is constructed on a port layer.

Suppose the application asks for `virtual-output-0` while the synthesizer input is at position 1, and the port layer returns null. Today the message ends at "Actual: false". With the new method it continues with "no MIDI output opened; synthesizer input position 1; port calls: open virtual-output-0", followed by any other logged calls. If nothing was attempted, position 0 and an empty call list say so. With a null manager, the shutdown test now fails with "the application has no MIDI manager".

The passing path still waits on the same condition, and the checks after it, such as input position 1 and the enabled simulator input, stay as they are. Both waits remain inside `ASSERT_TRUE`, so a failure still ends the test before later lines rely on an open output. The method needs no test of its own, since both callers exercise its success path.

@@ -57,6 +57,21 @@
             app->shutdown();
             app.reset();
             juce::JUCEApplicationBase::createInstance = nullptr;
+        }
+
+        /** Runs the message loop until the MIDI output is open; a failure tells how far the
+            application came with the ports. */
+        ::testing::AssertionResult outputOpens()
+        {
+            if (app->getMidiManager() == nullptr)
+                return ::testing::AssertionFailure() << "the application has no MIDI manager";
+
+            if (pumpUntil ([this] { return app->getMidiManager()->hasOutput(); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "no MIDI output opened; synthesizer input position " << app->getMidiManager()->getSynthInputIndex()
+                   << "; port calls: " << rig->ports.getLog().joinIntoString (", ");
         }
 
         std::unique_ptr<CorvaneEditorApplication> app;
@@ -167,7 +182,7 @@
     EXPECT_EQ (midiManager->getSynthInputIndex(), 0);
     EXPECT_FALSE (midiManager->hasOutput());
 
-    ASSERT_TRUE (pumpUntil ([midiManager] { return midiManager->hasOutput(); }));
+    ASSERT_TRUE (outputOpens());
     EXPECT_EQ (midiManager->getSynthInputIndex(), 1);
     EXPECT_TRUE (rig->ports.isInputEnabled (SimulatedSynth::defaultPortName));
 }
@@ -189,7 +204,7 @@
 TEST_F (ApplicationTest, ShutdownDeletesTheWindowFirstThenTheMidiLink)
 {
     app->initialise ({});
-    ASSERT_TRUE (pumpUntil ([this] { return app->getMidiManager()->hasOutput(); }));
+    ASSERT_TRUE (outputOpens());
 
     DeletionWatcher watcher (rig->ports);
     juce::Component::SafePointer<juce::Component> content (app->getMainWindow()->getContentComponent());
